Text functions disagree about characters that CP932 lacks. `encode` treats a surrogate pair as one character, but `cells` counts its two halves separately and reports four cells, which makes lines containing a rare kanji measure too wide. `allForms` is documented to give a single, empty form when a character has no CP932 form, yet it returns question marks in that character's place, which look like real text to search for. A surrogate pair should measure two cells, and `allForms` should keep its documented promise. What `encode` and `canEncode` return should stay as it is.

The starting point is how each function steps through a `QStringView`. `encode` has an explicit branch for a high surrogate followed by a low one: it advances `i` past the second unit, leaves `v` at 0 and so writes one '?'. That is the right idea of a character, but it lives only inside that loop. `cells` iterates over `QChar`, and `allForms` encodes `text.sliced(i, 1)`, so both of them see two characters where `encode` sees one.

In `cells` the effect is a wrong width. The condition gives one cell to units below 0x80 and to U+FF61 through U+FF9F, and two to anything else. Each half of a surrogate pair falls into the last group, so the pair gets four. The header says that half-width forms take one cell and everything else takes two, and a reader would apply that to characters, not to UTF-16 units.

Take "漢𠮷" as an example. The first character is U+6F22 and the second is U+20BB7, stored as 0xD842 and 0xDFB7. The present loop adds 2 three times and returns 6. When the loop advances by whole characters, it adds 2 for U+6F22 and 2 for the pair, and returns 4. That is also the width that I expect a fixed-pitch Japanese font to need for two full-width kanji.

The width matters because callers use it for layout. The list code passes its widest text to `cells`, and the corpus entries report `cells(m_listLine)` as their listed width. One such kanji in a line makes that line count two cells more than it should. The error is quiet, since nothing fails and the column is merely too wide.

`allForms` has a more serious mismatch with its contract. The header promises a single, empty form when a character has none. The present code calls `encode` on one unit without passing `ok`, so the '?' that stands for a missing character is appended to every form as if it were the character's own byte. The information that something is missing is lost at that point.

For "A𠮷" the present code starts from one empty form, extends it with "A", and then encodes 0xD842 and 0xDFB7 separately. Neither half should have an entry in the encoding table, so each yields '?', and the result is one form, "A??". Calling `encode` on the same text gives "A?". So `allForms` both breaks its own promise and differs from `encode` about how many characters are missing. With the new check the result is one empty form.

The same fault affects characters inside the BMP that the table lacks, where no surrogate is involved. A lone letter of that kind comes back as the form "?", which is a perfectly valid text in its own right. Correcting only the surrogate stepping would turn "A??" into "A?" and still leave a misleading form. For that reason I treat the missing character itself as the condition, and not just the pair.

The order of the two outcomes in `allForms` needs care. A text can contain several characters with more than one form and then one with no form at all. If the loop noticed the missing character only on reaching it, it could return no value first because the product had passed `most`. The answer would then depend on where the bad character stands. Asking `canEncode` about the whole text before any form grows makes the answer independent of position.

That check costs one more pass over the text, with one table look-up per unit. I prefer it to folding the test into the loop, because the loop would then need to carry on after exceeding `most` just to find out whether a later character is missing. It also keeps the growth logic as it is: once `canEncode` has passed, the text contains no surrogate pair, so stepping by one unit there is correct, and the bytes from `encode` are always the character's own.

For the stepping I want a single definition instead of a second copy of the surrogate condition. `unitLength` returns 2 for a valid pair and 1 for anything else, with the same bounds check that `encode` has now. A high surrogate at the end of the text, or one followed by something other than a low surrogate, therefore counts as one unit. In `cells` such a stray half still takes two cells, as it does today.

The second shared rule is what counts as having no form. `encode` and `canEncode` each spell out that a table value of 0 means missing except for U+0000. `codeAt` puts this in one place and returns `std::optional<quint16>`, so a present code of 0 stays distinct from no code. The callers must test the optional itself and not its value, otherwise a null character would turn into '?'. Both of them do so.

Moving `encode` and `canEncode` onto these helpers should leave their results alone. A pair still writes one '?' and clears `all`, codes above 0xFF still go out high byte first, and U+0000 is still a zero byte. `canEncode` now rejects a valid pair directly, where before it relied on the table having nothing for the first half. I could have left both functions untouched, but then the rule that caused this disagreement would still exist in several versions.

I do not use `codeAt` in `cells`. Width depends only on the code unit ranges already written there, and measuring a text should not have to build the 64K encoding table. The one thing to confirm elsewhere is the corpus code, which keeps `canEncode(term)` next to `allForms(term)`. It probably consults the first before searching with the second, but an empty form would be a poor search pattern, so that guard is worth checking.

Tests should pin `cells` at 2 for a lone pair and at 4 for "漢𠮷", with "ｱA漢" still at 4. For `allForms` they should expect exactly one empty form for "A𠮷", for a BMP character without a form, and for a text that would exceed `most` if its missing character were ignored. An empty text should still give one empty form. For `encode`, a pair should give one '?' with `ok` false, and U+0000 should give one zero byte with `ok` true.

@@ -3,7 +3,8 @@
  * tables serve decoding, and a 64K-entry reverse table serves encoding. The reverse table and the
  * map of characters with several codes are built on first use from one walk over every lead and
  * trail pair; the decode tables are built at static initialization. decode puts U+FFFD for bytes
- * it cannot map, and encode writes '?' and reports that through ok.
+ * it cannot map, and encode writes '?' and reports that through ok. encode, canEncode, allForms and
+ * cells all take a valid surrogate pair as one character.
  */
 #include "common/cp932.h"
 
@@ -90,6 +91,29 @@
 {
     static const auto table = std::make_unique<EncodeTable>();
     return *table;
+}
+
+// The UTF-16 units of the character that starts at text[pos]: 2 for a valid surrogate pair and 1
+// for anything else, a surrogate without its partner included. pos must be a valid index.
+qsizetype unitLength(QStringView text, qsizetype pos)
+{
+    if (QChar::isHighSurrogate(text[pos].unicode()) && pos + 1 < text.size()
+        && QChar::isLowSurrogate(text[pos + 1].unicode()))
+        return 2;
+    return 1;
+}
+
+// The CP932 code of the character that starts at text[pos], or no value when it has none. The
+// table's 0 is a real code for U+0000 alone, so callers test for a value and not for 0.
+std::optional<quint16> codeAt(const EncodeTable &table, QStringView text, qsizetype pos)
+{
+    if (unitLength(text, pos) == 2)
+        return std::nullopt; // no character outside the BMP has a CP932 form
+    const char16_t u = text[pos].unicode();
+    const quint16 code = table.at(u);
+    if (code == 0 && u != 0)
+        return std::nullopt;
+    return code;
 }
 
 // The characters that have more than one double-byte form, with all of them.
@@ -203,24 +227,17 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        quint16 v = 0;
-        // A valid surrogate pair is consumed as one character and leaves v at 0, so it writes a
-        // single '?'.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // no character outside the BMP has a CP932 form
-        } else {
-            v = table.at(u);
-        }
-        if (v == 0 && u != 0) {
+    for (qsizetype i = 0; i < text.size(); i += unitLength(text, i)) {
+        const std::optional<quint16> code = codeAt(table, text, i);
+        if (!code) {
+            // A valid surrogate pair is stepped over as a whole, so it writes a single '?'.
             all = false;
             out.append('?');
-        } else if (v > 0xFF) {
-            out.append(static_cast<char>(v >> 8));
-            out.append(static_cast<char>(v & 0xFF));
+        } else if (*code > 0xFF) {
+            out.append(static_cast<char>(*code >> 8));
+            out.append(static_cast<char>(*code & 0xFF));
         } else {
-            out.append(static_cast<char>(v));
+            out.append(static_cast<char>(*code));
         }
     }
     if (ok)
@@ -231,8 +248,8 @@
 bool canEncode(QStringView text)
 {
     const EncodeTable &table = encodeTable();
-    for (QChar c : text) {
-        if (c.unicode() != 0 && table.at(c.unicode()) == 0)
+    for (qsizetype i = 0; i < text.size(); i += unitLength(text, i)) {
+        if (!codeAt(table, text, i))
             return false;
     }
     return true;
@@ -248,17 +265,26 @@
     return 1;
 }
 
-// Starts from one empty form. A character with a single form extends every form by its encoded
-// bytes, and a character with several forms multiplies the list. The size is checked before
-// growing: with most = 8, two characters of two forms each give 4 forms, and a third character
-// with three forms would need 12, so there is no value.
+// A text with a character that has no CP932 form gives a single, empty form. That is settled
+// before anything grows, so it does not matter where the character stands or whether the others
+// alone would give more than `most` forms.
+//
+// Otherwise starts from one empty form. A character with a single form extends every form by its
+// encoded bytes, and a character with several forms multiplies the list. The size is checked
+// before growing: with most = 8, two characters of two forms each give 4 forms, and a third
+// character with three forms would need 12, so there is no value.
 std::optional<QList<QByteArray>> allForms(QStringView text, int most)
 {
+    if (!canEncode(text))
+        return QList<QByteArray>{QByteArray()};
+
     QList<QByteArray> forms{QByteArray()};
     const auto &twice = doubleForms();
+    // No surrogate pair passes canEncode, so every character here is one unit.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto found = twice.constFind(text[i].unicode());
         if (found == twice.cend()) {
+            // The character's own bytes, never a '?' in place of a missing form.
             const QByteArray one = encode(text.sliced(i, 1));
             for (QByteArray &f : forms)
                 f += one;
@@ -310,13 +336,15 @@
     return out;
 }
 
-// ASCII and U+FF61..U+FF9F take one cell and every other UTF-16 unit takes two, so each half of a
-// surrogate pair counts as two. "ｱA漢" gives 1 + 1 + 2 = 4.
+// ASCII and U+FF61..U+FF9F take one cell and every other character takes two. A valid surrogate
+// pair is one character, so it takes two cells and not two for each half. "ｱA漢" gives
+// 1 + 1 + 2 = 4, and "漢𠮷" gives 2 + 2 = 4 although it is three UTF-16 units long.
 int cells(QStringView text)
 {
     int n = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); i += unitLength(text, i)) {
+        // The first half of a pair lies outside both one-cell ranges.
+        const char16_t u = text[i].unicode();
         n += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
     }
     return n;
